The incident history tests look at the newest incident's issue and outcome after each report. They do not check its id, whether it has an end time, or whether the per-tile record of open incidents agrees with the list. A stale or missing open entry could slip through, and a tile would then close the wrong incident or none. Please check these things in the step-by-step and full-history tests. Please also cover two tiles with trouble at the same time, and a history saved and reloaded while an incident is still open. Program behaviour stays as it is.

History keeps the same fact in two places. An incident in the list has an outcome, which is Ongoing until it closes, and openByTile maps a tile to the id of its open incident. The header states that relation, and it also says that load() leaves nothing open. If the two places drift apart, the next report for a tile acts on the wrong incident or on none, so the agreement between them deserves a check of its own.

Once the list holds an incident, the step-by-step test ends each pass of its loop by comparing the issue and outcome of history.incidents.front() with the expected values. That shows what the user would read, but not the bookkeeping behind it. An implementation that sets the outcome and forgets to write ended, or leaves the tile's entry in openByTile, passes those two comparisons as long as the later reports happen to come out right.

The lines after the loop look at ended for one incident, and that is the unusual one. It is closed at 150, before its start at 200, so its end is moved to 200. The ordinary case, where an incident ends at the time of the report that closes it, has no check there. If every close stored the start time as the end, the present expectations after the loop would still hold.

The full-history test asks one question about openByTile after the 201st incident, namely whether tile 1 is gone. That catches an eviction that forgets its own entry. It does not notice an eviction that also drops a neighbour's entry, because the other tiles are not looked at in that place. The end of the test likewise asks only whether tile 3 still has an entry.

I want one check that covers the relation as a whole. expectOpenEntriesMatch() collects the ids of the incidents whose outcome is Ongoing, takes the values of openByTile, sorts both lists and compares them. A stale entry shows up as an extra id, a lost entry as a missing one, and two tiles pointing at the same incident as a duplicate. Sorting is needed because a QHash has no defined order, and that is why <algorithm> comes in.

The alternative is to add more single questions, such as contains() for a few more tiles. That is what the full-history test does now, and each such line covers one tile. With 200 incidents a comparison of the two whole lists is shorter and stronger. I keep the existing contains() lines, because they name the particular tile that the eviction is about, and a failure there is easier to read than two long lists of ids.

Take the full-history test as an example. After 201 openings the list holds 200 incidents and the oldest, with id 1, is gone. The present lines confirm the size, the absence of tile 1 and key(2) at the back. If the eviction had also dropped tile 50's entry, all three would still pass. With the comparison, the ongoing ids run from 2 to 201 while the open entries lack 50, so the test fails at that point.

In the step loop I also check the id and the end time. Nothing is evicted in that test, so the newest incident's id equals the number of incidents so far, which the table already holds as count. The end time must be 0 exactly while the outcome is Ongoing. Both follow from values that are there already, so the table needs no new columns and its rows stay as they are.

After the loop I add the two ordinary closings. The second incident starts at 500 and is closed at 600, and the third starts at 700 and is closed at 800. Under the present lines neither pair is compared with anything after the loop. Under the new lines an end equal to the start, or an end left at 0, is a failure. The early closing at 150 keeps its own expectations beside them.

The step loop uses a single tile, so it cannot show that one tile's report leaves another tile's incident alone. A small test with two tiles can. Tile 1 opens at 100 and tile 2 at 200. Tile 2 then changes its issue to IssueConnectFailed while tile 1 must still say IssueNoRecentVideo, and afterwards tile 1 goes live at 400 while tile 2 must stay Ongoing with ended at 0. The two tiles also differ in their main flag, so a mix-up of that flag is noticed as well.

The other new test concerns the end of a session. It loads the saved list into the very object that still has tile 1 open, since a fresh History would have an empty openByTile whatever load() does. After the load the map must be empty and tile 1's incident must read PreviousSessionEnded, while tile 2's finished incident must keep VideoRestored with its times 200 and 300.

What follows the load matters just as much. A live report for tile 1 at 400 has nothing to close, so observe() must return false and the loaded incident must keep its outcome. If the old entry survived, that report could turn a past session's incident into VideoRestored, or touch whichever incident now has the same id. The next problem at 500 opens a third incident with id 3, because loading numbers the two kept entries 1 and 2.

I then save and load once more into a second History. An incident that already ended with its session has to survive another restart with the same outcome, and the one still ongoing joins it. I leave out the end time of an incident closed by a restart. Nothing I rely on here says what it should be, and a guess would tie the test to a detail that probably has no firm meaning.

I choose only state and issue pairs whose effect is plain. For example, StateNoVideo with IssueNoRecentVideo opens an incident, and StateReconnecting with IssueConnectFailed is used only to change one that is already open. Whether reconnecting alone opens an incident is a separate question that I do not want to settle by accident. No production code changes, and the existing expectations stay in place, so the tests only become stricter about the history.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using LiveDiagnostics::History;
 using LiveDiagnostics::Incident;
 
@@ -16,7 +18,8 @@
 
 // Checks camera keys against a separately computed SHA-256, drives an incident history from stored
 // settings and from observed states, and compares help texts and LAN playback blocks with fixed
-// answers. The key() and stored() helpers supply the history tests with valid input. Within a
+// answers. The key() and stored() helpers supply the history tests with valid input, and
+// expectOpenEntriesMatch() compares a history's open entries with its incident list. Within a
 // history test one History object carries over from call to call, so the order of the calls is
 // part of the expectation. The last test first reads a device record from the camera simulator and
 // then alters copies of it.
@@ -46,6 +49,22 @@
         {QStringLiteral("started"), started},
         {QStringLiteral("ended"), ended},
     };
+}
+
+// Checks that the open entries of the tiles and the ongoing incidents belong together one to one:
+// no entry names a closed or evicted incident, and no ongoing incident lacks its entry. The hash
+// has no fixed order, so both id lists are sorted first.
+void expectOpenEntriesMatch(const History& history)
+{
+    QList<quint64> ongoing;
+    for (const Incident& incident : history.incidents) {
+        if (incident.outcome == Incident::Ongoing)
+            ongoing.append(incident.id);
+    }
+    QList<quint64> open = history.openByTile.values();
+    std::sort(ongoing.begin(), ongoing.end());
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, ongoing);
 }
 
 TEST(LiveDiagnostics, CameraKeyIsSha256OfUtf8)
@@ -155,11 +174,20 @@
             continue;
         EXPECT_EQ(int(history.incidents.front().issue), s.issueAfter);
         EXPECT_EQ(history.incidents.front().outcome, s.outcome);
+        // Nothing is evicted here, so the newest id equals the number of incidents.
+        EXPECT_EQ(history.incidents.front().id, quint64(s.count));
+        EXPECT_EQ(history.incidents.front().ended == 0, s.outcome == Incident::Ongoing);
+        expectOpenEntriesMatch(history);
     }
     // The first incident was closed at 150, before its start at 200: it ends at its start.
     EXPECT_EQ(history.incidents.back().started, 200);
     EXPECT_EQ(history.incidents.back().ended, 200);
     EXPECT_TRUE(history.incidents.back().main);
+    // The other two end at the time of the report that closed them.
+    EXPECT_EQ(history.incidents[1].started, 500);
+    EXPECT_EQ(history.incidents[1].ended, 600);
+    EXPECT_EQ(history.incidents[0].started, 700);
+    EXPECT_EQ(history.incidents[0].ended, 800);
     // A camera text that is not a key opens nothing.
     EXPECT_FALSE(history.observe(8, QStringLiteral("abc"), true, StateNoVideo, IssueNoRecentVideo, 900));
     EXPECT_FALSE(history.observe(8, key(2).toUpper(), true, StateNoVideo, IssueNoRecentVideo, 900));
@@ -176,6 +204,7 @@
     ASSERT_TRUE(history.observe(201, key(201), false, StateNoVideo, IssueNoRecentVideo, 201));
     EXPECT_EQ(history.incidents.size(), 200);
     EXPECT_FALSE(history.openByTile.contains(1));
+    expectOpenEntriesMatch(history);
     EXPECT_EQ(history.incidents.back().camera, key(2));
     // Tile 1's next problem opens a fresh incident.
     EXPECT_TRUE(history.observe(1, key(1), false, StateNoVideo, IssueNoRecentVideo, 300));
@@ -193,6 +222,73 @@
     for (const Incident& incident : history.incidents)
         EXPECT_NE(incident.camera, key(100));
     EXPECT_TRUE(history.openByTile.contains(3));
+    expectOpenEntriesMatch(history);
+}
+
+TEST(LiveDiagnostics, TilesKeepTheirOwnIncidents)
+{
+    using namespace LiveDiagnostics;
+    History history;
+    ASSERT_TRUE(history.observe(1, key(1), true, StateNoVideo, IssueNoRecentVideo, 100));
+    ASSERT_TRUE(history.observe(2, key(2), false, StateNoVideo, IssueNoRecentVideo, 200));
+    // Tile 2 opened last, so its incident is entry 0 and tile 1's is entry 1 from here on.
+    ASSERT_EQ(history.incidents.size(), 2);
+    EXPECT_EQ(history.incidents[0].camera, key(2));
+    EXPECT_FALSE(history.incidents[0].main);
+    EXPECT_EQ(history.incidents[1].camera, key(1));
+    EXPECT_TRUE(history.incidents[1].main);
+    expectOpenEntriesMatch(history);
+
+    EXPECT_TRUE(history.observe(2, key(2), false, StateReconnecting, IssueConnectFailed, 300));
+    EXPECT_EQ(history.incidents[0].issue, IssueConnectFailed);
+    EXPECT_EQ(history.incidents[1].issue, IssueNoRecentVideo);
+
+    // Tile 1 recovers while tile 2 is still in trouble.
+    EXPECT_TRUE(history.observe(1, key(1), true, StateLive, IssueNone, 400));
+    ASSERT_EQ(history.incidents.size(), 2);
+    EXPECT_EQ(history.incidents[1].outcome, int(Incident::VideoRestored));
+    EXPECT_EQ(history.incidents[1].ended, 400);
+    EXPECT_EQ(history.incidents[0].outcome, int(Incident::Ongoing));
+    EXPECT_EQ(history.incidents[0].ended, 0);
+    expectOpenEntriesMatch(history);
+}
+
+TEST(LiveDiagnostics, LoadLeavesNothingOpen)
+{
+    using namespace LiveDiagnostics;
+    History history;
+    ASSERT_TRUE(history.observe(1, key(1), false, StateNoVideo, IssueNoRecentVideo, 100));
+    ASSERT_TRUE(history.observe(2, key(2), false, StateCouldNotPlay, IssuePlayerFailed, 200));
+    ASSERT_TRUE(history.observe(2, key(2), false, StateLive, IssueNone, 300));
+    // Loading into the same object matters: it still has tile 1's open entry, a new one has none.
+    ASSERT_TRUE(history.openByTile.contains(1));
+    const QVariantList saved = history.toSettings();
+    history.load(saved);
+    ASSERT_EQ(history.incidents.size(), 2);
+    EXPECT_TRUE(history.openByTile.isEmpty());
+    EXPECT_EQ(history.incidents[0].camera, key(2));
+    EXPECT_EQ(history.incidents[0].outcome, int(Incident::VideoRestored));
+    EXPECT_EQ(history.incidents[0].started, 200);
+    EXPECT_EQ(history.incidents[0].ended, 300);
+    EXPECT_EQ(history.incidents[1].camera, key(1));
+    EXPECT_EQ(history.incidents[1].outcome, int(Incident::PreviousSessionEnded));
+    EXPECT_EQ(history.incidents[1].started, 100);
+
+    // Live video at tile 1 finds nothing to close; its next problem opens a third incident.
+    EXPECT_FALSE(history.observe(1, key(1), false, StateLive, IssueNone, 400));
+    EXPECT_EQ(history.incidents[1].outcome, int(Incident::PreviousSessionEnded));
+    EXPECT_TRUE(history.observe(1, key(1), false, StateNoVideo, IssueNoRecentVideo, 500));
+    ASSERT_EQ(history.incidents.size(), 3);
+    EXPECT_EQ(history.incidents.front().id, 3u);
+    expectOpenEntriesMatch(history);
+
+    // One more restart keeps the outcomes of the earlier sessions.
+    History next;
+    next.load(history.toSettings());
+    ASSERT_EQ(next.incidents.size(), 3);
+    EXPECT_EQ(next.incidents[0].outcome, int(Incident::PreviousSessionEnded));
+    EXPECT_EQ(next.incidents[1].outcome, int(Incident::VideoRestored));
+    EXPECT_EQ(next.incidents[2].outcome, int(Incident::PreviousSessionEnded));
 }
 
 TEST(LiveDiagnostics, HelpAndIssueTexts)
